The tests of WriteTileSet leave several documented promises unchecked. The index is looked for on level 14 alone, though every level's table should have one. Levels 4 and 17, the ends of the kept range, never go through a write, nor do tiles on the outermost rows. The quality argument, the .jpeg extension and a second successful write over an existing output are untested, and the folder test ignores its JPEG row and the names. Please cover these cases, so that a slip at a boundary or a lost argument shows up at once. The program itself should stay unchanged.

WriteTileSet promises more than these tests hold it to. Its header says that the tables Tiles4 to Tiles17 each have an index on X and Y, that levels 4 to 17 are kept, that tiles other than JPEG are re-encoded with the given quality, and that a folder may hold .jpg, .jpeg or .png files. The present checks touch some of this, mostly at one convenient point in the middle of a range. I want to move them to the places where a mistake is likely.

The index check is the clearest case. At the end of the MBTiles test a query plan is requested for Tiles14 only, and the detail text in column 3 must contain INDEX. If the writer created the index only for levels that received tiles, or stopped one level early, this check would still pass. The consequence in the program is slowness: CMap_Google reads the whole column and row map of a level whose table has no index when that level is first drawn.

I therefore put the query-plan lookup into a helper, LookupUsesIndex, which takes the database path and the level, and I call it for all levels from 4 to 17. The statement stays the same apart from the level number in the table name. Thirteen of those fourteen tables are empty in this test, which does no harm, because without gathered statistics SQLite picks the index from the schema and not from the number of rows. The failure message names the level, since a loop without it would be tiresome to diagnose.

An alternative is to look in sqlite_master for an index on each table. That would tie the test to how the index is named or declared, and it would not show that the lookup by X and Y can use it. The query plan states directly what the tile layer depends on, and the existing check already works that way, so I keep that approach.

The second gap is the range of levels. The first test covers what happens just outside it, with level 3 and level 18 left out, but a comparison that wrongly dropped level 4 or level 17 would pass. I want one input whose tiles lie on exactly those two levels, and I expect four tiles, a minimum level of 4, a maximum level of 17 and no notes, because nothing is left out.

The same input can carry the extreme rows. MBTiles counts rows from the south, and the present example has row 6750 of level 14 stored as 9633. At level 4 the northernmost row 0 is stored as 15, and the southernmost row 15 is stored as 0. At level 17 the last row is 131071, so row 0 is stored as 131071 and row 131071 as 0. An off-by-one in the flip would push one corner outside the grid, which makes the corners a sharp place to look.

For each of the two levels I use the north-west corner, with column and row 0, and the south-east corner, with the last column and the last row. ReadLevel orders by X, so the north-west tile is rows[0]. Comparing the Y values alone could miss a swap of contents, so I also compare the blobs. At level 4 the tile for column and row 0 differs in colour from the tile for column and row 15, and both inputs are JPEG, so the stored bytes must equal the input bytes.

The flip is written out by hand in the first test and twice more in the command-line test. The corner test would need it again, so I give it one name, TmsRow, and use it in all of these places. The values do not change: row 3370 of level 13 still becomes 4821, and row 13480 of level 15 still becomes 19287. The arithmetic comment in the first test remains true, and the tests still compute the expected row themselves and do not ask the writer for it.

Next is the quality argument. The quality can be lost between the signature and the encoder without any check noticing, because a constant 90 inside the writer would satisfy the re-encoding checks, which look at the JPEG signature and at the colour in the centre. I write the same folder twice, once with quality 95 and once with 10, and I expect the re-encoded PNG to be smaller the second time. Under a lost argument both blobs would have the same size, and the comparison would fail.

The single-colour tiles from TileJpeg are a poor input for that. A flat tile holds almost no detail for the quantisation to discard, so its size may hardly depend on the quality. A small helper, PatternTile, fills a 256 x 256 image with values that change from pixel to pixel, and Encoded turns it into PNG or JPEG. I compare only the order of the two sizes, because exact byte counts would depend on the JPEG library version.

The same folder holds a second tile, 401.jpeg, with JPEG data. It covers the long form of the extension, and it shows that the quality leaves JPEG input alone: its bytes must come out identical at 95 and at 10. If the writer re-encoded everything, the copy written at quality 10 would differ from the input.

Both writes go to the same output path on purpose. The file is meant to be replaced as a whole, so the second read must again give two rows. A writer that appended to the earlier database would give four, and one that failed on existing tables would not report success. I also check that out.db is the only file whose name starts that way, which extends the no-temporary check from the failure cases to successful writes.

The folder test needs only a little more. It confirms that two rows come out and examines the first, the re-encoded PNG at row 1687, but it says nothing about the second. I add the names 12_3340_1687 and 12_3340_1688, the Y value 1688 and a byte comparison with the JPEG that went in. That pins the name format for folder input, and it confirms that folder rows are taken as they stand, without a flip.

I leave some behaviour out deliberately. The header does not say what an input without any usable tile gives, so an expectation there would be a guess, and the exact wording of notes for folder input is likewise something I would have to check first. No existing check is removed or weakened: the Tiles14 query becomes one pass of the loop. The comment at the top of the file should mention the index on every level, the corner tiles and the quality, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * helpers build an MBTiles input and read back one level's table sorted by X and Y. The tests
  * check that TMS rows are flipped to count from the north, that levels outside 4–17 and data that
  * is not an image are left out with notes, and that PNG is re-encoded while JPEG is copied as is.
- * They also check that the written tables are indexed and that a failed write leaves earlier
- * output and no temporary file.
+ * They also check that every level's table is indexed, that the first and the last kept level hold
+ * their corner tiles, that the quality reaches re-encoded tiles alone, and that a failed write
+ * leaves earlier output and no temporary file.
  */
 #include "SourcesTestUtil.h"
 #include "TileTestUtil.h"
@@ -73,6 +74,33 @@
     // Pixel (128, 128) is the middle of a 256 x 256 tile. Data that does not decode gives 0.
     return img.isNull() ? 0 : img.pixel(128, 128);
 }
+
+// The row counted from the south, as MBTiles stores it, of a row counted from the north.
+int TmsRow(int z, int row)
+{
+    return (1 << z) - 1 - row;
+}
+
+bool LookupUsesIndex(const QString& db, int z)
+{
+    CppSQLite3DB d;
+    d.openReadOnly(db.toUtf8().constData());
+    // Column 3 of an SQLite query-plan row holds the detail text, which names an INDEX when the
+    // lookup uses one.
+    CppSQLite3Query plan =
+        d.execQuery(QStringLiteral("explain query plan select rowid from Tiles%1 where X = 1 and Y = 2;").arg(z));
+    return QString::fromUtf8(plan.getStringField(3)).contains("INDEX");
+}
+
+// A tile whose pixels vary, so that the JPEG quality shows in its size; a flat tile hardly does.
+QByteArray PatternTile(const char* format)
+{
+    QImage img(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 91) % 256, (x * y) % 256, (x * 59 + y * 13) % 256));
+    return Encoded(img, format);
+}
 } // namespace
 
 TEST(TileSetWriter, MbtilesRowsArriveCountedFromTheNorth)
@@ -80,7 +108,7 @@
     QTemporaryDir dir;
     const int z = 14, x = 13370, row = 6750; // row from the north
     // For z = 14 and row 6750: 16383 − 6750 = 9633.
-    const int tms = (1 << z) - 1 - row;
+    const int tms = TmsRow(z, row);
     const QString in = MakeMbtiles(QDir(dir.path()).filePath("in.mbtiles"),
                                    {{z, x, tms, TileJpeg(z, x, row, "PNG")},
                                     {z, x + 1, tms, TileJpeg(z, x + 1, row)},
@@ -113,12 +141,39 @@
     CMap_Google g;
     ASSERT_EQ(g.OpenMapFile(out, nullptr), 1);
     EXPECT_EQ(g.GetLevelExtent(z).minRow, row);
-    CppSQLite3DB d;
-    d.openReadOnly(out.toUtf8().constData());
-    // Column 3 of an SQLite query-plan row holds the detail text, which names an INDEX when the
-    // lookup uses one.
-    CppSQLite3Query plan = d.execQuery(QStringLiteral("explain query plan select rowid from Tiles14 where X = 1 and Y = 2;"));
-    EXPECT_TRUE(QString::fromUtf8(plan.getStringField(3)).contains("INDEX"));
+    for (int level = 4; level <= 17; ++level) EXPECT_TRUE(LookupUsesIndex(out, level)) << "level " << level;
+}
+
+TEST(TileSetWriter, FirstAndLastKeptLevelsHoldTheirCornerTiles)
+{
+    QTemporaryDir dir;
+    std::vector<std::tuple<int, int, int, QByteArray>> tiles;
+    // The north-west and the south-east corner tile of each level.
+    for (int z : {4, 17})
+    {
+        const int last = (1 << z) - 1;
+        tiles.emplace_back(z, 0, TmsRow(z, 0), TileJpeg(z, 0, 0));
+        tiles.emplace_back(z, last, TmsRow(z, last), TileJpeg(z, last, last));
+    }
+    const QString in = MakeMbtiles(QDir(dir.path()).filePath("in.mbtiles"), tiles);
+    const QString out = QDir(dir.path()).filePath("out.db");
+    const TileSetWriteResult result = WriteTileSet(in, out);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.tiles, 4);
+    EXPECT_EQ(result.minLevel, 4);
+    EXPECT_EQ(result.maxLevel, 17);
+    EXPECT_TRUE(result.notes.isEmpty()) << result.notes.join('|').toStdString();
+    for (int z : {4, 17})
+    {
+        const int last = (1 << z) - 1;
+        const std::vector<Row> rows = ReadLevel(out, z);
+        ASSERT_EQ(rows.size(), 2u);
+        // Ordered by X, the north-west corner comes first.
+        EXPECT_EQ(rows[0].y, 0);
+        EXPECT_EQ(rows[0].tile, TileJpeg(z, 0, 0));
+        EXPECT_EQ(rows[1].y, last);
+        EXPECT_EQ(rows[1].tile, TileJpeg(z, last, last));
+    }
 }
 
 TEST(TileSetWriter, FolderRowsAreKeptAndFailuresKeepTheOldOutput)
@@ -140,6 +195,10 @@
     // Ordered by Y, the PNG tile at row 1687 comes first.
     EXPECT_EQ(rows[0].y, 1687);
     EXPECT_TRUE(Near(CentreColour(rows[0].tile), TileColour(12, 3340, 1687)));
+    EXPECT_EQ(rows[0].name, "12_3340_1687");
+    EXPECT_EQ(rows[1].y, 1688);
+    EXPECT_EQ(rows[1].name, "12_3340_1688");
+    EXPECT_EQ(rows[1].tile, TileJpeg(12, 3340, 1688)) << "JPEG kept byte for byte";
 
     // Unreadable input: one clear message, and the earlier output stays as it was.
     const QString text = QDir(dir.path()).filePath("text.mbtiles");
@@ -164,13 +223,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"out.db*"}, QDir::Files), QStringList{"out.db"}) << "no temporary left";
 }
 
+TEST(TileSetWriter, QualityAppliesToReencodedTilesAlone)
+{
+    QTemporaryDir dir;
+    const QString in = QDir(dir.path()).filePath("tiles");
+    QDir().mkpath(in + "/10/800");
+    const QByteArray jpeg = PatternTile("JPEG");
+    sourcestest::WriteBytes(in + "/10/800/400.png", PatternTile("PNG"));
+    sourcestest::WriteBytes(in + "/10/800/401.jpeg", jpeg);
+    const QString out = QDir(dir.path()).filePath("out.db");
+    ASSERT_TRUE(WriteTileSet(in, out, 95).ok);
+    const std::vector<Row> fine = ReadLevel(out, 10);
+    // The second write replaces the first database, so again two rows come out, not four.
+    ASSERT_TRUE(WriteTileSet(in, out, 10).ok);
+    const std::vector<Row> coarse = ReadLevel(out, 10);
+    ASSERT_EQ(fine.size(), 2u);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_LT(coarse[0].tile.size(), fine[0].tile.size());
+    EXPECT_EQ(fine[1].tile, jpeg);
+    EXPECT_EQ(coarse[1].tile, jpeg);
+    EXPECT_EQ(QDir(dir.path()).entryList({"out.db*"}, QDir::Files), QStringList{"out.db"});
+}
+
 TEST(TileSetWriter, CommandLineWritesAndDescribesATileSet)
 {
     QTemporaryDir dir;
     // Levels 13 and 15 are kept; level 2 falls below level 4 and is left out.
     const QString in = MakeMbtiles(QDir(dir.path()).filePath("in.mbtiles"),
-                                   {{13, 6690, (1 << 13) - 1 - 3370, TileJpeg(13, 6690, 3370)},
-                                    {15, 26760, (1 << 15) - 1 - 13480, TileJpeg(15, 26760, 13480)},
+                                   {{13, 6690, TmsRow(13, 3370), TileJpeg(13, 6690, 3370)},
+                                    {15, 26760, TmsRow(15, 13480), TileJpeg(15, 26760, 13480)},
                                     {2, 1, 1, TileJpeg(2, 1, 1)}});
     const QString out = QDir(dir.path()).filePath("out.db");
     QProcess p;
